When a FLAC file is cut short inside a frame header, the last whole frame before the cut goes unrecognised. The header that should show where that frame ends is incomplete, so it is not accepted as a frame header. The search then usually settles on the frame before, and one whole block of good audio is lost from the reported length. Please count that last whole frame wherever in the header the cut falls, including when an ID3v1 tag was put on after the cut. Results for files that end elsewhere should stay as they are.

The search walks backward through the tail and accepts a frame as whole when its CRC-16 comes to 0 at a place where a frame may end. There are three such places: the end of the file, the start of an ID3v1 tag, and the start of a later frame header that has already been recorded. The third place matters most for a truncated file, because the last frame is then broken and only its header shows where the frame before it stopped.

The weakness is in what counts as a later header. `parseHeader` returns false at once when `end - p < 6`, and it also returns false when the coded number, the explicit block size, the rate bytes or the CRC-8 run past `end`. A header that the cut goes through is therefore treated like any random bytes. It is never pushed to `later`, so the whole frame in front of it closes its CRC at a place that nobody recognises.

Take a fixed-size stereo 16-bit stream with blocks of 4096, where the file holds frames 0 and 1 whole and then the three bytes FF F8 C9 of frame 2. Today the position of FF has three bytes left, which is fewer than 6, so it is no header. Frame 1 reaches CRC 0 three bytes before the end, but `later` is still empty, so the scan runs on and finds nothing. Frame 1 is then recorded, frame 0 closes at it, and the function returns 0 + 4096 = 4096. The right answer is 8192.

So the parser has to tell three cases apart: the bytes are no header, they are a complete header, or they begin a header and stop inside it. A `HeaderFit` result with `none`, `cut` and `whole` says this directly. Most of the places that return false for lack of bytes already exist, and they become `cut`. The places that return false because a value is wrong become `none`.

For that to be trustworthy, the checks at the start of the header have to be taken apart. At present the length test comes first and hides everything behind it. I test the first byte, then ask whether a second is there, then test the second, and so on through the size and rate codes and the channel and sample size byte. With that order, a remnant is called `cut` only if it passes each check that the parser reaches before the bytes run out. For the same reason, the comparison with `maxBlockFrames` moves ahead of the rate bytes. A complete header still has to pass the same tests, so its verdict does not change.

An alternative would be to accept any CRC-16 closing within the last few bytes of the file, without looking at what follows. That is shorter, but it would also accept a false match in front of arbitrary trailing bytes, although the leftover bytes are there to be checked. Reusing the parser keeps the stream's own parameters as the criterion and avoids a second description of the header layout.

The existing rule also compares the later header's `firstSample` with the end of the frame in front of it. I want to keep that check wherever the bytes allow it. A cut header may or may not contain its complete number, so `Header` gets a `numbered` flag, and `carriesOn` compares the sample position only when that flag is set. When the number itself is cut, the place and the preceding fields are all the evidence there is.

The position can be worked out as soon as the number is read if the blocking is variable, or if `minBlockFrames` equals `maxBlockFrames`. In the remaining case it depends on the frame's own block size, so it is set after that size is known. For complete headers these three cases give the same values as the present `step` expression: the number itself, the number times `maxBlockFrames`, or the number times `blockFrames`.

With the new lines, the example goes as follows. C9 and F8 are rejected because they are not 0xFF. At FF the sync bytes agree, size code 12 and rate code 9 are allowed, and there is no fourth byte, so the result is `cut` without a number. The place is recorded, frame 1 closes there, and the result is 4096 + 4096 = 8192. If the file instead keeps FF F8 C9 18 02, number 2 is readable and gives 8192 as the first sample, which equals the end of frame 1, so the stricter comparison passes as well.

The loop has to start at `end - 1` instead of `end - 2`, because a cut after one byte leaves a single 0xFF. This also means that a file whose last byte happens to be 0xFF records a cut header there. That is harmless on its own, since a recorded place has an effect only if a complete header's CRC-16 also comes to 0 exactly there. An accidental match remains possible in principle, as it already is for false headers inside audio data, but it should be very rare.

A file that was cut and then tagged needs one more step. Parsing up to `end` would read the letters of the tag as the rest of the header and usually reject it. So when that attempt gives `none` and the position lies before `tag`, I parse again with `tag` as the limit. Because `parseHeader` may have filled in a number before it rejected the bytes, it now resets `header` on entry, so nothing from the first attempt leaks into the second.

A cut header cannot begin a whole frame, so scanning a CRC from it makes no sense, and its `blockFrames` is 0 in any case. Setting `scanEnd` to `p` for such a header skips the scan and still lets it reach the code that records it in both vectors. This keeps the two vectors in step without a second copy of the push and its error handling.

The decoder calls `flacStreamEnd` with its source and the offset of the audio, and neither the signature nor the return type changes. The visible difference for it is a larger frame count for files cut inside a header. The declared contract already says that a frame may close at the next frame's header, and a shortened header is still that header, so I think the wording there holds.

A test should take a small stream of known frames and cut it after each byte of the last header, from one byte up to the full header less its CRC-8, expecting the end of the preceding frame every time. It should repeat this with a 128-byte tag appended. It is also worth covering a number of several bytes cut in its middle and an explicit block size with one of its two bytes left. Finally, a remnant with a different channel count should not count as a header, and an uncut file should give the same result as before.

@@ -38,31 +38,55 @@
     return static_cast<uint16_t>((crc << 8) ^ table.t[(crc >> 8) ^ byte]);
 }
 
-// One frame header as it stands at p (up to end): its first sample and its
-// length in frames, or false when the bytes there are no header of this
-// stream.
+// How far the bytes at a place agree with a frame header of this stream.
+enum class HeaderFit {
+    none,  // no header
+    cut,   // the start of one, which the end of the bytes cuts short
+    whole, // all of one, closed by its CRC-8
+};
+
+// One frame header: its first sample and its length in frames. A cut header
+// has no length, and a first sample only when enough of it is there.
 struct Header {
-    uint64_t firstSample;
-    uint32_t blockFrames;
+    uint64_t firstSample = 0;
+    uint32_t blockFrames = 0;
+    bool numbered = false; // firstSample is known
 };
 
-bool parseHeader(const unsigned char* p, const unsigned char* end, const FlacStreamShape& shape,
-                 Header& header) {
+// Whether a header that stands right after a frame may be the next frame's:
+// its first sample, where known, is the one after the frame's last.
+bool carriesOn(const Header& header, uint64_t frameEnd) {
+    return !header.numbered || header.firstSample == frameEnd;
+}
+
+// Reads the frame header at p, which lies before end. Each field is judged
+// before the next is asked for, so that a cut header is told from other
+// bytes by the fields that are left of it.
+HeaderFit parseHeader(const unsigned char* p, const unsigned char* end,
+                      const FlacStreamShape& shape, Header& header) {
+    header = Header{};
+    const size_t left = static_cast<size_t>(end - p);
     // Sync code, a reserved 0, the blocking strategy.
-    if (end - p < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
+    if (p[0] != 0xFF) return HeaderFit::none;
+    if (left < 2) return HeaderFit::cut;
+    if ((p[1] & 0xFE) != 0xF8) return HeaderFit::none;
+    if (left < 3) return HeaderFit::cut;
     const bool variable = p[1] & 1;
     const unsigned sizeCode = p[2] >> 4;
     const unsigned rateCode = p[2] & 0x0F;
+    if (sizeCode == 0 || rateCode == 15) return HeaderFit::none;
+    if (left < 4) return HeaderFit::cut;
     const unsigned assignment = p[3] >> 4;
     const unsigned bitsCode = (p[3] >> 1) & 7;
-    if (sizeCode == 0 || rateCode == 15 || (p[3] & 1) != 0 || bitsCode == 3) return false;
+    if ((p[3] & 1) != 0 || bitsCode == 3) return HeaderFit::none;
     const unsigned channels = assignment < 8 ? assignment + 1 : assignment <= 10 ? 2 : 0;
-    if (channels != shape.channels) return false;
+    if (channels != shape.channels) return HeaderFit::none;
     static const unsigned kBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
-    if (bitsCode != 0 && kBits[bitsCode] != shape.bitsPerSample) return false;
+    if (bitsCode != 0 && kBits[bitsCode] != shape.bitsPerSample) return HeaderFit::none;
 
     // The frame or sample number, coded as UTF-8 is (up to 7 bytes).
     const unsigned char* q = p + 4;
+    if (q == end) return HeaderFit::cut;
     unsigned extra = 0;
     uint64_t number = *q;
     if ((*q & 0x80) == 0) {
@@ -80,13 +104,24 @@
     } else if (*q == 0xFE && variable) {
         extra = 6, number = 0;
     } else {
-        return false;
+        return HeaderFit::none;
     }
     ++q;
-    if (static_cast<size_t>(end - q) < extra) return false;
     for (unsigned i = 0; i < extra; ++i, ++q) {
-        if ((*q & 0xC0) != 0x80) return false;
+        if (q == end) return HeaderFit::cut;
+        if ((*q & 0xC0) != 0x80) return HeaderFit::none;
         number = (number << 6) | (*q & 0x3F);
+    }
+
+    // A variable-size stream counts samples. A fixed-size stream counts
+    // frames: its frame n starts at n times the stream's block size, or the
+    // frame's own (below) when the stream names no single size.
+    if (variable) {
+        header.firstSample = number;
+        header.numbered = true;
+    } else if (shape.minBlockFrames == shape.maxBlockFrames) {
+        header.firstSample = number * shape.maxBlockFrames;
+        header.numbered = true;
     }
 
     uint32_t blockFrames = 0;
@@ -95,28 +130,27 @@
     } else if (sizeCode <= 5) {
         blockFrames = 576u << (sizeCode - 2);
     } else if (sizeCode == 6) {
-        if (end - q < 1) return false;
+        if (end - q < 1) return HeaderFit::cut;
         blockFrames = *q++ + 1u;
     } else if (sizeCode == 7) {
-        if (end - q < 2) return false;
+        if (end - q < 2) return HeaderFit::cut;
         blockFrames = ((uint32_t{q[0]} << 8) | q[1]) + 1u;
         q += 2;
     } else {
         blockFrames = 256u << (sizeCode - 8);
     }
+    if (blockFrames > shape.maxBlockFrames) return HeaderFit::none;
+    if (!header.numbered) {
+        header.firstSample = number * blockFrames;
+        header.numbered = true;
+    }
+
     const size_t rateBytes = rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0;
-    if (static_cast<size_t>(end - q) < rateBytes + 1) return false;
+    if (static_cast<size_t>(end - q) < rateBytes + 1) return HeaderFit::cut;
     q += rateBytes;
-    if (crc8(p, static_cast<size_t>(q - p)) != *q) return false;
-    if (blockFrames > shape.maxBlockFrames) return false;
-
-    // A fixed-size stream counts frames: its frame n starts at n times the
-    // stream's block size.
-    const uint32_t step =
-        shape.minBlockFrames == shape.maxBlockFrames ? shape.maxBlockFrames : blockFrames;
-    header.firstSample = variable ? number : number * step;
+    if (crc8(p, static_cast<size_t>(q - p)) != *q) return HeaderFit::none;
     header.blockFrames = blockFrames;
-    return true;
+    return HeaderFit::whole;
 }
 
 } // namespace
@@ -143,28 +177,36 @@
     const unsigned char* begin = tail.data();
     const unsigned char* end = begin + tail.size();
     // Where a frame may end: the end of the file, the start of a 128-byte
-    // ID3v1 tag after the audio, or the start of a later frame header.
+    // ID3v1 tag after the audio, or the start of a later frame header. That
+    // header may itself be cut short, by the end of the file or by the tag.
     const unsigned char* tag =
         tail.size() >= 128 && std::equal(end - 128, end - 125, "TAG") ? end - 128 : nullptr;
     std::vector<const unsigned char*> later;
     std::vector<Header> laterHeaders;
-    for (const unsigned char* p = end - 2; p >= begin; --p) {
+    for (const unsigned char* p = end - 1; p >= begin; --p) {
         Header header;
-        if (!parseHeader(p, end, shape, header)) continue;
+        HeaderFit fit = parseHeader(p, end, shape, header);
+        // In a file cut short first and tagged afterwards, the header goes
+        // no further than the tag.
+        if (fit == HeaderFit::none && tag && p < tag) fit = parseHeader(p, tag, shape, header);
+        if (fit == HeaderFit::none) continue;
+        const uint64_t frameEnd = header.firstSample + header.blockFrames;
+        // A cut header begins no whole frame; it only shows where the frame
+        // before it may end.
+        const unsigned char* scanEnd = fit == HeaderFit::whole ? end : p;
         // Whole when the CRC-16 over the frame, its own CRC included, comes
         // to 0 at one of the places a frame may end.
         uint16_t crc = 0;
         size_t next = later.size(); // the nearest later header first
-        for (const unsigned char* q = p; q < end; ++q) {
+        for (const unsigned char* q = p; q < scanEnd; ++q) {
             crc = crc16Step(crc, *q);
             const unsigned char* after = q + 1;
             if (crc != 0) continue;
-            if (after == end || after == tag) return header.firstSample + header.blockFrames;
+            if (after == end || after == tag) return frameEnd;
             while (next > 0 && later[next - 1] < after)
                 --next;
-            if (next > 0 && later[next - 1] == after &&
-                laterHeaders[next - 1].firstSample == header.firstSample + header.blockFrames)
-                return header.firstSample + header.blockFrames;
+            if (next > 0 && later[next - 1] == after && carriesOn(laterHeaders[next - 1], frameEnd))
+                return frameEnd;
         }
         try {
             later.push_back(p);
